The glass surface tests read pixels from a grab of the root as if one image pixel were always one widget pixel. On a screen with a device pixel ratio other than 1, the grabbed image has a different size, so the tests look at the wrong spots. The top-edge bar test then compares points that are not on the bar. Please make the pixel checks look at the intended widget positions whatever the screen's scale. That mapping should be checked without needing a scaled screen. Results at ratio 1 must stay the same.

The tests grab the root with `root.grab().toImage()` and then call `image.pixelColor` with coordinates taken from widget geometry. A grab is rendered at the widget's device pixel ratio, and the `QImage` keeps that ratio. `pixelColor`, however, ignores the ratio and indexes raw image pixels. The two coordinate systems agree only at ratio 1, and that assumption is built into each pixel read here.

The bar test shows the problem most clearly. The bar is placed with `setGeometry(0, 100, 300, 100)`, and the test reads `top` at (150, 100), `side` at (0, 150) and `body` at (150, 150). At ratio 1 these points are on the bar's top row, its left edge and its inside, as the test intends.

At ratio 2 the same numbers mean something else. Image pixel (150, 100) is widget position (75, 50), (0, 150) is (0, 75), and (150, 150) is (75, 75). All three lie above row 100, so none of them touches the bar. They most likely all show the plain root background, in which case `EXPECT_LT` on the lightness fails although the hairline may be painted correctly. Worse, the `EXPECT_EQ` that should prove the absence of a side rim passes without looking at the bar at all.

The other reads have the same fault, even if they are luckier. In the capsule test, image pixel (100, 30) at ratio 2 is widget position (50, 15), which is still inside a 200 by 60 capsule, and (1, 1) still lands in the cut corner. `centreOf` rounds the shape's centre and reads a point a good way towards the top left instead of the centre. Such checks may still pass, but they no longer check what they claim to, and a higher ratio moves the points further away.

The cause is one missing conversion, so I want it in one place. A small function, `pixelAt`, takes the image and a point in the grabbed widget's coordinates, multiplies the point by `image.devicePixelRatio()`, rounds it and reads the colour there. At ratio 2 the bar's points become (300, 200), (0, 300) and (300, 300), which are on the top row, the left edge and the inside again. At ratio 1 the multiplication changes nothing, so the pixels read are exactly those read today.

I considered drawing the root into an image whose ratio is fixed at 1. That would make the raw coordinates right, but the tests would then no longer look at what a scaled screen produces, and a surface that paints badly at ratio 2 would go unnoticed. Another option is to force a scale factor for the whole test process, but that depends on how the program is started and would leave the wrong assumption in the code. Converting the coordinates keeps the grab as it is and corrects only how it is read.

Rounding needs some thought for fractional ratios. At 1.5 a widget coordinate of 151 maps to 226.5, which is not a whole pixel, and `toPoint()` rounds it to 227. I prefer rounding to sampling the middle of the widget pixel. At ratio 2 the middle of row 100 would be image row 201, whereas rounding gives row 200, the very first row of the bar. That first row is the safest place to look for a hairline, which might be drawn only one device pixel thick.

The function takes a `QPointF` because `shapeRect()` returns a `QRectF` whose centre may have a half pixel. `centreOf` currently calls `toPoint()` before reading; the rounding now has to come after the scaling, so that the half is scaled as well. At ratio 1 both orders give the same pixel. The integer positions in the other tests convert to `QPointF` without loss.

The conversion itself deserves a test, because on an ordinary screen with ratio 1 the existing checks cannot tell a correct conversion from a missing one. That test does not need a scaled screen, since a `QImage` can carry any ratio through `setDevicePixelRatio`. I can build an image of 300 by 200 widget pixels at ratios 1, 1.5 and 2, fill it with white and mark one widget pixel, (150, 100), in black with a `QPainter`. The painter applies the image's ratio itself, so the mark's position does not come from the function under test.

The test then expects black at (150, 100) and white at the four direct neighbours. At ratio 1.5 the mark starts at image pixel (225, 150). The neighbours at 149 and 151 horizontally map to 224 and 227, and those at 99 and 101 vertically map to 149 and 152, so each one falls just outside the mark. At ratio 2 the mark starts at (300, 200), while an unscaled read at (150, 100) would find white and fail. Checking both axes also catches a conversion that scales only one of them. The ratio goes into the failure message, because all three cases share the same expectations.

Two comments become inaccurate and have to follow. The one above `centreOf` says the centre fits the root's image because the surface is at (0, 0). In fact that placement makes surface coordinates equal to the root's coordinates, and the image needs one more step. The comment in the bar test speaks of positions in the root's image where it should speak of the root's coordinates. The description at the top of the file should also say how a grab is to be read, so that the next test written here does not call `pixelColor` with widget positions again.

No expected colour, tolerance or geometry changes, and no check goes away. The remark that (1, 1) is about 41 px from the arc's centre also stays right, because it is stated in widget pixels. What I cannot settle by reading is whether the surfaces paint everything well at every fractional scale. If a check fails there afterwards, it at least fails at the intended position, so the painting is the first thing to examine.

@@ -4,10 +4,16 @@
  * reduce-transparency controller, while each test sets the platform appearance with a scoped
  * override. That override has to be in place before the surface is made and must last until the
  * grab, since both construction and painting may depend on it.
+ *
+ * A grab holds device pixels, so on a scaled screen its image is larger than the root. Read it
+ * through pixelAt(), which takes widget coordinates, and not with QImage::pixelColor() directly.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QPointF>
 #include <QWidget>
 
 #include "testing/run_task.h"
@@ -19,6 +25,13 @@
 
 namespace tobrix::ui {
 namespace {
+
+// The colour a grab shows at a point given in the grabbed widget's coordinates. The image has the
+// screen's device pixel ratio: at ratio 2 the widget's (150, 100) is the image's (300, 200). The
+// point is rounded only after scaling, since the centre of a shape may lie on a half pixel.
+QColor pixelAt(const QImage& image, const QPointF& point) {
+    return image.pixelColor((point * image.devicePixelRatio()).toPoint());
+}
 
 // A root with the light theme and a reduce-transparency switch, and one surface on it.
 class GlassFixture : public ::testing::Test {
@@ -33,12 +46,12 @@
     }
 
     // Grabs the root rather than the surface, so the result includes the background showing
-    // through. The centre is in surface coordinates and fits the root's image because the surface
-    // is placed at (0, 0).
+    // through. The centre is in surface coordinates, which equal the root's because the surface is
+    // placed at (0, 0).
     QColor centreOf(GlassSurface* s) {
         s->setGeometry(0, 0, 300, 200);
         const QImage image = root.grab().toImage();
-        return image.pixelColor(s->shapeRect().center().toPoint());
+        return pixelAt(image, s->shapeRect().center());
     }
 
     // Destruction runs in reverse order: the root and its children go first, then the controller,
@@ -47,6 +60,28 @@
     ReduceTransparencyController controller;
     QWidget root;
 };
+
+// Needs no scaled screen, because each image carries its pixel ratio itself.
+TEST(PixelAt, ReadsWidgetCoordinatesAtEachPixelRatio) {
+    const QRgb white = QColor(Qt::white).rgb();
+    const QRgb black = QColor(Qt::black).rgb();
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        QImage image(QSize(300, 200) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        {
+            // The painter applies the ratio too, so this marks the one widget pixel (150, 100).
+            QPainter painter(&image);
+            painter.fillRect(QRect(150, 100, 1, 1), Qt::black);
+        }
+        EXPECT_EQ(pixelAt(image, {150, 100}).rgb(), black) << "ratio " << ratio;
+        // The direct neighbours are unmarked, so neither axis may be off by a widget pixel.
+        EXPECT_EQ(pixelAt(image, {149, 100}).rgb(), white) << "ratio " << ratio;
+        EXPECT_EQ(pixelAt(image, {151, 100}).rgb(), white) << "ratio " << ratio;
+        EXPECT_EQ(pixelAt(image, {150, 99}).rgb(), white) << "ratio " << ratio;
+        EXPECT_EQ(pixelAt(image, {150, 101}).rgb(), white) << "ratio " << ratio;
+    }
+}
 
 TEST_F(GlassFixture, MaterialSwitchTable) {
     struct Case {
@@ -95,12 +130,12 @@
     ScopedAppearance appearance({});
     auto* bar = new GlassSurface({.radius = 0, .edge = GlassEdge::top}, &root);
     // The bar covers rows 100 to 199 across the full width, so row 100 is its top edge and x = 0
-    // its left edge in the root's image.
+    // its left edge in the root's coordinates.
     bar->setGeometry(0, 100, 300, 100);
     const QImage image = root.grab().toImage();
-    const QColor top = image.pixelColor(150, 100);
-    const QColor side = image.pixelColor(0, 150);
-    const QColor body = image.pixelColor(150, 150);
+    const QColor top = pixelAt(image, {150, 100});
+    const QColor side = pixelAt(image, {0, 150});
+    const QColor body = pixelAt(image, {150, 150});
     EXPECT_LT(top.lightness(), body.lightness());  // the hairline darkens the top row
     EXPECT_EQ(side.rgb(), body.rgb());             // no rim down the sides
 }
@@ -112,8 +147,8 @@
     // about 41 px from the arc's centre at (30, 30) and therefore outside the shape.
     capsule->setGeometry(0, 0, 200, 60);
     const QImage image = root.grab().toImage();
-    EXPECT_EQ(image.pixelColor(1, 1).rgb(), TobrixTokens::light().background.rgb());  // the corner is cut
-    EXPECT_EQ(image.pixelColor(100, 30).rgb(), TobrixTokens::light().surface.rgb());
+    EXPECT_EQ(pixelAt(image, {1, 1}).rgb(), TobrixTokens::light().background.rgb());  // the corner is cut
+    EXPECT_EQ(pixelAt(image, {100, 30}).rgb(), TobrixTokens::light().surface.rgb());
 }
 
 }  // namespace
